When one of the run id tests without `getrandom` fails, the output gives only a bare number from the child process, so a wrong fault message or a malformed id has to be reproduced by hand. A failure should say in words what went wrong, including the id or error that `new_run_id` actually gave.

The checks are also looser than the promise in the header. Both calls should be held to it: a lower-case version 4 UUID with its grouping and variant, or an internal fault with the expected message. The two ids must still differ.

Each case forks, and the child runs `run_case` under the seccomp filter and passes its result to `_exit`. The parent then compares `WEXITSTATUS(status)` with 0. An exit status carries only a small integer, so everything the child learned is reduced to a code from 10 to 16. The reader of a failed run has to open the source to translate the code, and even then does not learn which id or message came back.

The case `urandom_unreadable` shows the cost best. It expects the message "could not retrieve random bytes for uuid: OS Error: 13". Suppose `new_run_id` gave the same text ending in "OS Error: 2". The present code returns 13 from the comparison with `test.fault`, and the parent reports that 13 is not 0. That 13 means "wrong message", yet it looks just like the error number in the expected text, and the 2 that would explain the failure is lost.

The checks themselves are also thin. For an expected id, `run_case` looks at the size and at the character at index 14, and only on `first`. The id "1c9e4a70-52bd-4e13-7a06-d3f58b2290ce" has 36 characters and a '4' at index 14, so it passes today, although its fourth group starts with 7 and the variant bits are therefore wrong. An id in upper-case hex, or one with its other hyphens misplaced, could pass too. `format_uuid_v4` promises the version and variant bits and lower-case digits grouped 8-4-4-4-12, so the test can ask for all of that.

On the fault side, only the message of `first` is compared. The kind is not looked at, although the header says that a lack of random bytes is an internal fault, and the module boundary picks the Python exception from that kind. The result of `second` is ignored entirely in this branch. Nothing in the case changes between the two calls, because the filter stays in force, so the second call should fail in the same way as the first.

I want the child to send text, and a pipe is the simplest channel for it. Printing to stderr from the child would be shorter, but the text would then sit outside the assertion and could end up away from it in the output. Adding more exit codes would let me tighten the checks, but it would make the numbers harder to decode and still could not carry the value received. Running the case without a fork is not possible, because a seccomp filter cannot be removed once it is installed and would affect every later test in the process.

So `run_case` returns a `std::string` that is empty on success and otherwise states the problem. `install_filter` returns a `bool` instead of exiting with 10, so that a refused filter is reported through the same path. One helper decides whether a single result is what the case expects, and a loop applies it to both calls. When a result does not match, the text is "new_run_id gave " followed by the id or by `Status::ToString()`, which is meant for test output and includes the kind as well as the message.

For the shape of the id I use a `std::regex` that spells out the five groups, with a literal 4 at the start of the third and `[89ab]` at the start of the fourth. With it, the example id above no longer matches, and the failure reads "new_run_id gave 1c9e4a70-52bd-4e13-7a06-d3f58b2290ce". The pattern covers the old checks too: it matches 36 characters exactly and puts the 4 at index 14. The comparison of the two ids stays and now names the repeated value.

The pipe has to be created before the fork, so that both processes share it. The filter blocks only the calls that the case lists, and `write` is not among those in the present cases, so the child can still report after `open` and `openat` start to fail. The parent must close its own write end before it reads, otherwise `read` would never see the end of the stream. It reads until that end and only then calls `waitpid`, so a long report cannot leave the child stuck on a full pipe while the parent waits for it.

The exit status stays as the verdict. It is 0 when there is no problem, 1 when a problem has been written, and 2 when the write itself fails. This means that a lost report still fails the test, and that a child killed by a signal is still caught by the `WIFEXITED` assertion. The text is only attached to the final `EXPECT_EQ` as an explanation, so an empty report cannot turn a failure into a pass.

The blocked calls, the expected message and the test names remain as they are. The stricter checks rest on what the headers state about the UUID text and the internal fault, so the present implementation should satisfy them. The one thing still to be checked is that the test links the definition of `ToString`, which probably lives in the same library as the rest of the core. The comment above `Blocked` says that the child reports through its exit status, so it has to describe the pipe instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // A kernel (or container policy) without getrandom: the run id comes from /dev/urandom. Each case
 // runs in a forked child under a seccomp filter that makes the listed system calls fail with the
-// given error; the child reports through its exit status what new_run_id gave it.
+// given error; when something is not as the case expects, the child says what through a pipe and
+// exits with a status other than 0.
 struct Blocked {
   long call;
   int error;
@@ -34,7 +36,8 @@
 
 void PrintTo(const SourceCase& test, std::ostream* out) { *out << test.name; }
 
-void install_filter(const std::vector<Blocked>& blocked) {
+// False when the kernel refuses the filter.
+bool install_filter(const std::vector<Blocked>& blocked) {
   std::vector<sock_filter> program;
   program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   for (const Blocked& entry : blocked) {
@@ -44,38 +47,61 @@
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-    ::_exit(10);
-  }
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Exit status of the child: 0 when it got what the case expects, a distinct code per mismatch.
-int run_case(const SourceCase& test) {
-  install_filter(test.blocked);
+// Whether one result is what the case expects: a version 4 UUID text, or the internal fault.
+bool matches(const SourceCase& test, const Result<std::string>& given) {
+  if (test.fault.empty()) {
+    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return given.ok() && std::regex_match(given.value(), uuid);
+  }
+  return !given.ok() && given.status().kind() == ErrorKind::kInternalFault &&
+         given.status().message() == test.fault;
+}
+
+// What went wrong in the child; empty when it got what the case expects.
+std::string run_case(const SourceCase& test) {
+  if (!install_filter(test.blocked)) return "could not install the seccomp filter";
   char probe = 0;
-  if (::syscall(SYS_getrandom, &probe, 1, 0) != -1 || errno != ENOSYS) return 11;
+  if (::syscall(SYS_getrandom, &probe, 1, 0) != -1 || errno != ENOSYS) {
+    return "getrandom did not fail with ENOSYS";
+  }
   Result<std::string> first = new_run_id();
   Result<std::string> second = new_run_id();
-  if (!test.fault.empty()) {
-    if (first.ok()) return 12;
-    return first.status().message() == test.fault ? 0 : 13;
+  for (const Result<std::string>* given : {&first, &second}) {
+    if (matches(test, *given)) continue;
+    return "new_run_id gave " + (given->ok() ? given->value() : given->status().ToString());
   }
-  if (!first.ok() || !second.ok()) return 14;
-  if (first.value().size() != 36 || first.value()[14] != '4') return 15;
-  return first.value() == second.value() ? 16 : 0;
+  if (first.ok() && first.value() == second.value()) return "both ids are " + first.value();
+  return "";
 }
 
 class RunIdSource : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(RunIdSource, WithoutGetrandom) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(run_case(GetParam()));
+  if (child == 0) {
+    const std::string problem = run_case(GetParam());
+    if (problem.empty()) ::_exit(0);
+    ::_exit(::write(report[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  // With the parent's write end closed, the reads end when the child exits.
+  ::close(report[1]);
+  std::string problem;
+  char buffer[256];
+  for (ssize_t count = 0; (count = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
+    problem.append(buffer, static_cast<size_t>(count));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
